The generator tests for export and mail libraries check only two extremes: a site that needs no library, and a site with PDF export, Excel export and mail switched on together. If one of these features pulled in another's library, both checks would still pass, and users would ship a package their site has no use for. Please cover PDF export, Excel export and mail each on its own: the site gets that feature's library and none of the other known ones, and mail settings appear only with mail. Leftovers from an earlier run must not influence these results.

The existing test generates two sites. The first has `ExportPdf` and `ExportCsv` on without the PDF extension, and a loop checks that none of PDFsharp, MiniExcel, DocumentFormat.OpenXml and MailKit occurs in `Demo.csproj`. The second switches on `ExportPdf` with its extension, `ExportExcel` and `EmailOnEdit` in one script, and then expects PDFsharp, MiniExcel and MailKit to be there. The test's name promises each library only where it is used, but these two runs do not establish that.

The cause is that the three features change together. Suppose the generator added MailKit whenever `ExportExcel` is on. The first run has no Excel export, so the loop finds no package and passes. The second run has both Excel export and mail, so MailKit is expected anyway and that check passes too. The wrong condition goes unnoticed, because no run has one of these features without the others.

The direct remedy is one run per feature, each comparing the complete set of known libraries with the single expected one. With the same imagined fault, the run with only `ExportExcel` yields the list MiniExcel, MailKit, while the expected list holds MiniExcel alone, so the comparison fails. With correct conditions the list is exactly MiniExcel. Comparing lists catches both a missing library and a surplus one, and a failure prints the names that were found.

For this I want a fixture helper, `Libraries`, that answers which of the four known packages `Demo.csproj` names. The loop in the first run already holds that list of four, so I move it into the helper and let the first run expect an empty list. The condition stays the same `contains` test on the same four names. `ReadAll` returns empty bytes for a file it cannot read, and an absent project file would therefore look like a site without libraries. The helper also expects the text not to be empty, which makes the first run's check slightly stricter than it is today.

The second concern is the site folder. The fixture's comment says that `Run` does not empty `Out()` first. Three runs in one test would share that folder, and most of what they check is absence: no other package, and no Smtp section without mail. If a file from an earlier run survived, such a check could fail or pass because of the wrong run. I do not know that the generator leaves anything behind, but these cases should not depend on the answer.

I could make `Run` itself empty the folder, which would need no second method. However, the existing test calls `Run` twice and so generates its second site over the first one. That exercises regeneration into a folder that already holds a site, and emptying the folder in `Run` would quietly take this away. I therefore leave `Run` alone and put a thin `RunAfresh` beside it, which removes the folder and passes its arguments on. The class comment then has to mention when to use which.

Removing the folder needs `QDir`, hence one new include. `removeRecursively` returns true when the directory does not exist, so the first case, which starts in a new temporary folder, needs no special treatment. If the removal fails, the helper reports it as a test failure instead of going on silently. The exit code must still be asserted before anything is read, since an empty folder after a refused script would otherwise only produce confusing follow-up failures.

The cases stay close to settings that the present runs already use. The PDF case needs the extension in the script, because without it the generator prints the warning and leaves PDFsharp out. I write its name as "PDF Export", the way the warning spells it, while the existing run keeps the lower-case spelling. The mail case sets `EmailOnEdit` on the first object with the same port and password variable as the combined run, so it does not rely on defaults that I would first have to check. The Excel case needs only `ExportExcel`.

Each case also says whether `appsettings.json` should mention Smtp. The first run already expects no such section without mail, and the combined run reads the port from it with mail. Checking it per case shows that PDF or Excel export alone does not bring the mail settings along. I leave package versions out of the new cases, because the combined run already pins them and a version bump should not have to be repeated in several places.

One small consequence remains in the existing test. Once the loop is gone, the first run no longer needs its `csproj` variable, so the declaration moves to the second run, where the version checks use it, and it can become const. Those version checks keep their exact strings. No generator code changes, and the new cases should pass with the generator as it is, provided its conditions for the three libraries are independent, which is what the test's name already claims.

@@ -1,5 +1,6 @@
 // The generator's export, mail and audit-trail options on the demo script: which libraries a
 // site gets, the PDF extension, and the settings it refuses.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,7 +18,8 @@
 // changed script is saved as run.json and the site is generated under Out(). Run builds the script
 // and generates the site, and Written then reads a generated file by its path relative to the
 // site. Run does not empty Out() first, so assert the exit code before reading pages after a
-// second run.
+// second run. RunAfresh does empty it, for checks of what a site must not have, which a file left
+// by an earlier run could upset.
 class ExportsGenerator : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -52,16 +54,33 @@
     testsupport::WriteAll(path, QJsonDocument(script).toJson());
     return Generate(path);
   }
+  // As Run, but with the site's folder removed first, so that what Written reads afterwards comes
+  // from this run alone.
+  Outcome RunAfresh(const QJsonObject& project, const QJsonObject& first = {}, const QJsonArray& extensions = {}) {
+    // A folder that is not there yet counts as removed.
+    EXPECT_TRUE(QDir(Out()).removeRecursively()) << Out().toStdString();
+    return Run(project, first, extensions);
+  }
   QString Written(const QString& rel) const { return QString::fromUtf8(testsupport::ReadAll(Out() + "/" + rel)); }
+  // The export and mail libraries that the generated project names, in the order of this list.
+  QStringList Libraries() const {
+    const QString csproj = Written("Demo.csproj");
+    // A project file that cannot be read must not pass for one without libraries.
+    EXPECT_FALSE(csproj.isEmpty()) << "Demo.csproj is missing or empty";
+    QStringList named;
+    for (const char* package : {"PDFsharp", "MiniExcel", "DocumentFormat.OpenXml", "MailKit"}) {
+      if (csproj.contains(package)) named << QString(package);
+    }
+    return named;
+  }
 };
 
 TEST_F(ExportsGenerator, PdfComesWithItsExtensionAndEachLibraryOnlyWhereItIsUsed) {
   Outcome g = Run({{"ExportPdf", true}, {"ExportCsv", true}});
   ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
   EXPECT_TRUE(g.out.contains("Warning: categories: PDF export needs the extension \"PDF Export\"")) << g.out.toStdString();
-  QString csproj = Written("Demo.csproj");
   // CSV export needs no library, and the PDF export that was left out must not pull in PDFsharp.
-  for (const char* package : {"PDFsharp", "MiniExcel", "DocumentFormat.OpenXml", "MailKit"}) EXPECT_FALSE(csproj.contains(package)) << package;
+  EXPECT_EQ(Libraries(), QStringList());
   EXPECT_TRUE(Written("Pages/Categories/Index.cshtml").contains("ExportQuery(\"csv\")"));
   EXPECT_FALSE(Written("Pages/Categories/Index.cshtml").contains("ExportQuery(\"pdf\")"));
   EXPECT_FALSE(Written("appsettings.json").contains("Smtp"));
@@ -72,7 +91,7 @@
           {{"EmailOnEdit", true}}, QJsonArray{QJsonObject{{"Name", "pdf export"}, {"Enabled", true}}});
   ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
   EXPECT_FALSE(g.out.contains("PDF Export")) << g.out.toStdString();
-  csproj = Written("Demo.csproj");
+  const QString csproj = Written("Demo.csproj");
   EXPECT_TRUE(csproj.contains(R"(Include="PDFsharp" Version="6.2.4")")) << csproj.toStdString();
   EXPECT_TRUE(csproj.contains(R"(Include="MiniExcel" Version="1.46.0")"));
   EXPECT_TRUE(csproj.contains(R"(Include="MailKit" Version="4.18.2")"));
@@ -85,6 +104,32 @@
   // contains() compares whole keys, so PasswordVariable does not count here: the settings carry
   // the variable's name and no password.
   EXPECT_FALSE(smtp.contains("Password"));
+}
+
+// With all three features on at once, a library brought in by the wrong one would go unnoticed.
+TEST_F(ExportsGenerator, AFeatureOnItsOwnBringsInItsLibraryAndNoOther) {
+  const struct {
+    const char* feature;
+    QJsonObject project;
+    QJsonObject first;
+    QJsonArray extensions;
+    const char* library;
+    bool mail;
+  } cases[] = {
+      {"PDF export", {{"ExportPdf", true}}, {}, QJsonArray{QJsonObject{{"Name", "PDF Export"}, {"Enabled", true}}},
+       "PDFsharp", false},
+      {"Excel export", {{"ExportExcel", true}}, {}, {}, "MiniExcel", false},
+      {"mail", {{"SMTPServerPort", 2525}, {"SMTPPasswordVariable", "DEMO_SMTP_PASSWORD"}}, {{"EmailOnEdit", true}}, {},
+       "MailKit", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    const Outcome g = RunAfresh(c.project, c.first, c.extensions);
+    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+    EXPECT_EQ(Libraries(), QStringList{c.library});
+    // The mail settings come with mail only, as its library does.
+    EXPECT_EQ(Written("appsettings.json").contains("Smtp"), c.mail);
+  }
 }
 
 TEST_F(ExportsGenerator, RefusesSettingsThatLeadOutOfTheSiteOrIntoAShellLine) {
